Steering with the keys or a stick borrows the primary pointer, but the mouse and the fingers still interfere with it. A real press during steering is reported as a drag: no button-down, and finger 0 reads as Moved. Mouse motion drags the steered point, so releasing the keys can lift the pointer wherever the mouse is. A lift with no matching press leaves steering without a held pointer. While steering holds the pointer, a press should count as a new press, and motion or a lift from elsewhere should leave the steered point alone.

The primary pointer has two possible owners: a finger or the mouse, and steering. `steered_` records which one holds it, but the feeding calls hardly use that flag. `pointer_down` clears it, while `pointer_move` and `pointer_up` ignore it. Both owners therefore write to the same `pointer_`, `held_[0]` and finger 0, and the results are wrong in three situations.

The first is a real press during steering. `pointer_down` clears `steered_`, but `down_[0]` is set only if `held_[0]` is false, and steering has already made it true. `touch_down` then finds finger 0 alive and treats the press as a move. Suppose steering pressed at (400, 300) in an earlier frame and the mouse now goes down at (900, 100). The game gets no button-down, and finger 0 reads Moved with a delta of (500, -200). `pointer_steered()` exists so that the widget kit takes no press from steering, so a player who clicks a button while holding a key probably gets no click at all.

The second is mouse motion. `pointer_move` overwrites `pointer_` whoever holds it, and the SDL event pump feeds it every mouse motion. `steer_pointer` corrects this if it runs afterwards, but `release_steered_pointer` lifts at `pointer_`. With the steered point at (400, 300), a motion to (50, 600) followed by a release in the same frame ends the touch at (50, 600) with a delta of (-350, 300). The point that steering chose is lost just when the touch ends.

The third is a lift whose press never took the pointer from steering. `pointer_up` clears `held_[0]` and ends the touch, but `steered_` stays true. The next `steer_pointer` call takes the steered branch, which only moves, and returns true although nothing is held. It goes on like that until the steering is released. This takes an unusual order of events, for example a mouse button that is still down after a finger has come and gone, but the resulting state contradicts what the flag claims.

All three have one cause, so I want one rule: while `steered_` is true, only a press takes the pointer away. `pointer_move` and `pointer_up` return early in that state, and `steer_pointer` writes `pointer_` and calls `touch_move` directly for its own moves. I prefer this to having `release_steered_pointer` remember a separate steering point. That would need another member in the class, and it would still let motion move finger 0 in the frames between.

For the takeover, `pointer_down` notes whether steering held the pointer before it clears the flag. If so, it sets `down_[0]` even though the button is already held, and it restarts finger 0 in place: position at the press, zero delta, phase Began. In the example above, the game reads a button-down at (900, 100) and a Began touch there, with no trace of the 500-pixel jump.

The obvious alternative is to call `release_steered_pointer` first and then press normally. That sets `up_[0]` and `down_[0]` in the same frame, and a widget that checks the press before the release could take the pair for a complete click before the player lets go. It also leaves an Ended and a Began touch with the same id in the list for one frame, so `touch_count()` reads 2 for a single finger. Restarting in place keeps one touch per id, which is also what `touch_down` aims for when a finger is pressed twice. The cost is that code following finger 0 sees a new Began without an Ended before it, and I think that describes a change of owner fairly.

Restarting becomes a third way of writing a touch's position and delta, next to the code in `touch_move` and `touch_up`, which already repeat the same two statements. I will put these transitions into small local functions at the top, so that accumulating movement and discarding it can be compared side by side. The test for an ended or cancelled touch goes there too, because `pump` and `find` both spell it out. It matters here because a restart must only ever reach a touch that `find` still considers live. `Touch` is a public struct, so none of this needs a change to the class declaration.

The order inside the steering calls needs care. `release_steered_pointer` currently calls `pointer_up` first and clears the flag afterwards. With the early return in place, that order would swallow the release and leave button 0 held until the next `pointer_up`, so the flag has to be cleared before the lift. `steer_pointer` still sets the flag after `pointer_down`, because the press clears it. I also test `steered_` before `held_[0]` there, which makes the refusal a plain check of whether somebody else holds the button.

A few edge cases follow. If the takeover comes in the same frame as the steering press, `down_[0]` is already true and the touch simply begins again at the new point. If finger 0 was ended separately through `touch_up`, `find` returns null and `pointer_down` falls through to `touch_down`, which starts a new touch. Without steering, a second `pointer_down` on a held button is still a move, as it is now.

One effect is visible to readers of `pointer_position()`: during steering it no longer follows the mouse, not even between the event feed and the next `steer_pointer` call. After the release it stays at the steered point until the next motion or press. `KeySteering` probably feeds its point every frame, so the position was already being overwritten. Any code that draws a hover highlight from it during steering still has to be checked.

Tests should pin each rule. Steer, pump, then press elsewhere: `mouse_button_down(0)` is true, `mouse_button_up(0)` is false, `pointer_steered()` is false, and there is one touch, in phase Began with zero delta. Steer, move the mouse, then release: the touch ends at the steered point. Steer, then call `pointer_up`: the button is still held and the next `steer_pointer` moves a live touch. A last case should confirm that `release_steered_pointer` does report the button-up, since that depends on the order of two statements.

@@ -1,7 +1,9 @@
 /*
  * Keeps one frame's input as backends feed it and the game reads it. `pump` has to run before the
  * frame's feeding calls, since it clears the one-frame edges they set. The primary pointer doubles
- * as button 0 and finger 0, and steering borrows that same pointer, marked by `steered_`.
+ * as button 0 and finger 0, and steering borrows that same pointer, marked by `steered_`. While it
+ * does, a press by a finger or the mouse takes the pointer over as a new press; their moves and
+ * lifts leave the steered point alone.
  */
 #include "platform/input/input.h"
 
@@ -9,12 +11,32 @@
 
 namespace qv {
 
+namespace {
+
+/// `t` has ended or was cancelled: the game still reads it this frame, but nothing feeds it.
+bool is_over(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+/// Takes `t` to `pos`. The delta adds up over the frame: x going 10, 14, 20 gives a delta of 10.
+void drag(Touch& t, Vec2 pos) {
+    t.delta_position += pos - t.position;
+    t.position = pos;
+}
+
+/// Makes `t` a new press at `pos`. The way there from its old position is no movement of the finger.
+void restart(Touch& t, Vec2 pos) {
+    t.position = pos;
+    t.delta_position = Vec2(0, 0);
+    t.phase = TouchPhase::Began;
+}
+
+}  // namespace
+
 void Input::pump(World&) {
     // Lifted fingers leave before the phases reset: the other way round, Ended would turn
     // Stationary and the finger would stay.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, is_over);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta_position = Vec2(0, 0);
@@ -30,7 +52,7 @@
 
 Touch* Input::find(int finger) {
     for (Touch& t : touches_)
-        if (t.finger_id == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.finger_id == finger && !is_over(t)) return &t;
     return nullptr;
 }
 
@@ -46,9 +68,7 @@
 void Input::touch_move(int finger, Vec2 pos) {
     Touch* t = find(finger);
     if (!t) return;
-    // Adds up over the frame: x going 10, 14, 20 gives a delta of 10.
-    t->delta_position += pos - t->position;
-    t->position = pos;
+    drag(*t, pos);
     // A finger that lands and moves in one frame still reads as Began.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
@@ -56,26 +76,38 @@
 void Input::touch_up(int finger, Vec2 pos) {
     Touch* t = find(finger);
     if (!t) return;
-    t->delta_position += pos - t->position;
-    t->position = pos;
+    drag(*t, pos);
     t->phase = TouchPhase::Ended;
 }
 
 void Input::pointer_down(Vec2 pos) {
     // A finger or the mouse takes the pointer over from steering.
+    const bool taken_over = steered_;
     steered_ = false;
     pointer_ = pos;
-    if (!held_[0]) down_[0] = true;
+    // Steering already holds button 0 at a takeover, yet this press is a new one.
+    if (taken_over || !held_[0]) down_[0] = true;
     held_[0] = true;
+    if (taken_over) {
+        // The steered touch begins again in place, so that finger 0 is never listed twice.
+        if (Touch* t = find(0)) {
+            restart(*t, pos);
+            return;
+        }
+    }
     touch_down(0, pos);
 }
 
 void Input::pointer_move(Vec2 pos) {
+    // A mouse that only hovers must not drag the point steering holds.
+    if (steered_) return;
     pointer_ = pos;
     touch_move(0, pos);
 }
 
 void Input::pointer_up(Vec2 pos) {
+    // The press that belongs to this lift does not hold the pointer; steering does.
+    if (steered_) return;
     pointer_ = pos;
     if (held_[0]) up_[0] = true;
     held_[0] = false;
@@ -95,11 +127,14 @@
 }
 
 bool Input::steer_pointer(Vec2 pos) {
-    if (held_[0] && !steered_) return false;
     if (steered_) {
-        pointer_move(pos);
+        // Not through `pointer_move`, which leaves a steered pointer alone.
+        pointer_ = pos;
+        touch_move(0, pos);
         return true;
     }
+    // A finger or the mouse has it.
+    if (held_[0]) return false;
     pointer_down(pos);
     // Set after the press, because `pointer_down` clears it.
     steered_ = true;
@@ -108,8 +143,9 @@
 
 void Input::release_steered_pointer() {
     if (!steered_) return;
+    // Cleared before the lift, because `pointer_up` ignores a steered pointer.
+    steered_ = false;
     pointer_up(pointer_);
-    steered_ = false;
 }
 
 }  // namespace qv
